The checks that the capture tool leaves nothing behind only count directory entries. A refused join that truncates or replaces a slice keeps the count the same and passes, although slices are costly to render again. When a check does fail, it does not say which file is to blame, and the process check after Ctrl-C names only the first survivor. Make a refused join fail the test if it adds, removes or alters anything in its folder, check that a successful join leaves its two slices intact, and have failures name the files and processes concerned.

`only_these_files` compares the number of entries in a folder with an expected count and returns a bool. It serves three checks: the fake hosts are empty after the recipe, a refused join leaves the number of files unchanged, and the interrupted recording leaves an empty folder. For the two empty-folder checks a count of 0 says everything about the state. For the refused join it does not, because the folder is full of slices that can be damaged without the count changing.

Take the set `slice.1.mp4 small.mp4`, and suppose the folder holds seven entries. If the refusal truncated `slice.1.mp4` to 0 bytes, there would still be seven entries, so `only_these_files(work, files)` would return true and the check would pass. The same happens if one file is deleted and another is created. With names and bytes compared, the truncation gives a line such as `slice.1.mp4 changed from 5000 to 0 bytes`, and the check fails.

The second weakness is what a failure tells me. Suppose the interrupted folder still holds a `part.mp4` of 2048 bytes. The present check reports a false value and the fixed text that the slices or a part of the output were left behind, so I have to run it again by hand to learn which of the two it was. The new check prints `part.mp4 is new, 2048 bytes`, which points at the cleanup that failed.

I replace the count with two small helpers. `contents_of` reads a folder into a map from entry name to bytes, and `changes_between` turns two such maps into text with one line for each entry that is gone, changed or new. An empty text means that nothing happened, so each folder check becomes an `EXPECT_EQ` against `""`, and the test framework prints the differences itself. An empty folder is simply the case where the earlier map is `{}`.

I considered comparing the two maps directly with `EXPECT_EQ`, which needs only one helper. On failure, however, that would print the raw bytes of video files, which is worse than no message. Comparing names and sizes alone would be cheaper, but it would miss a file that is rewritten at the same length. These recordings are at most 96x54 and two seconds long, so reading them whole should cost little. When only the bytes differ, the message shows two equal sizes, which is still correct and still names the file.

In the loop over the bad sets I take the snapshot inside each iteration instead of once before the loop. With a single baseline, a file left by the first set would be reported again for every later set. With a fresh snapshot, each failure belongs to the set printed beside it. Nothing is loosened by this, because whatever a join leaves is still caught in the iteration that runs it. The exit code, the message and the single line of output are checked as before.

The successful join deserves a check as well, since it reads the same files. I snapshot the folder before `--join joined.mp4 slice.2.mp4 slice.1.mp4` and afterwards compare the bytes of the two slices. I use `EXPECT_TRUE` with `==` there, again so that no binary data reaches the log. I do not assert that `joined.mp4` is the only new entry, because whether a successful join keeps any side file is something I would first have to check in the tool.

A few edge cases shape `contents_of`. A subfolder gets a trailing slash in its name and no bytes, so it is still reported as new, just as it is counted today. Only regular files are read, which avoids opening something like a pipe. A missing folder is not treated as empty: the directory iterator throws, as it does now, so the interrupt test cannot pass because its folder vanished. The host check therefore keeps its own `fs::exists` test, since a host folder may legitimately be absent.

The process check has the same reporting problem. If `left` holds `4101 ffmpeg` and `4102 Xvfb`, the present message says that 2 processes are left and names only the first one. Knowing whether an encoder, an X server or a whole job survived is what tells me where to look. I therefore join the entries into one string and compare it with `""`. Every entry begins with a process number, so the string is empty exactly when `left` is, and the condition is as strict as before. The polling for up to 50 rounds of 100 ms stays.

What the test should pin down, then, is that a refusal leaves the folder byte for byte as it was, that joining does not alter its two inputs, and that an interrupt leaves neither files nor processes. The tool should already behave this way, because a join has no reason to write to its inputs. `text_of` comes from the shared test header, and `std::map` is already in use through the video probe header, so no new include is needed. The comment above the bad sets says only that each gives its one message and no file appears, so I reword it to match the stronger check.

@@ -79,8 +79,34 @@
     return "--slice " + slice + " --video-only --video '" + file + "' --size 96x54 --fps 10 --from 0 --to 2" + more;
 }
 
-bool only_these_files(const fs::path& folder, size_t count) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) == count;
+// The entries of a folder by name, each with its bytes; a subfolder's name ends
+// in a slash, and it has no bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+        contents[name] = entry.is_regular_file() ? text_of(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each entry
+// that is gone, changed or new; empty when nothing did.
+std::string changes_between(const folder_contents& before, const folder_contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " changed from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(now->second.size()) + " bytes\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
 }
 
 TEST(CaptureParallel, SlicesFromTwoHostsJoinAndBadSetsAreRefused) {
@@ -99,11 +125,17 @@
     ASSERT_EQ(run_shell(recipe, log), 0) << log;
     ASSERT_TRUE(fs::exists(work / "slice.1.mp4")) << log;
     ASSERT_TRUE(fs::exists(work / "slice.2.mp4")) << log;
-    for (const char* host : {"alpha", "beta"})
-        EXPECT_TRUE(!fs::exists(hosts / host) || only_these_files(hosts / host, 0)) << host << " was not cleaned";
+    for (const char* host : {"alpha", "beta"}) {
+        if (!fs::exists(hosts / host)) continue;
+        EXPECT_EQ(changes_between({}, contents_of(hosts / host)), "") << host << " was not cleaned";
+    }
 
     const fs::path joined = work / "joined.mp4";
+    const folder_contents rendered = contents_of(work);
     ASSERT_EQ(run_tool(work.string(), "--join joined.mp4 slice.2.mp4 slice.1.mp4", log), 0) << log;
+    // Compared as a bool: a failure should not print the bytes of a video.
+    for (const char* slice : {"slice.1.mp4", "slice.2.mp4"})
+        EXPECT_TRUE(text_of(work / slice) == rendered.at(slice)) << slice << " was altered by the join";
     const std::vector<stream_info> streams = probe(joined);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].frames, 20);
@@ -111,7 +143,8 @@
     EXPECT_EQ(streams[1].codec, "aac");
     EXPECT_NEAR(streams[1].duration, 2.0, 0.1);
 
-    // Slices that do not fit: each gives its one message, and no file appears.
+    // Slices that do not fit: each set gives its one message and leaves the folder
+    // as it was, the slices in it included.
     ASSERT_EQ(run_tool(work.string(), slice_arguments("1/1", "whole.mp4"), log), 0) << log;
     ASSERT_EQ(run_tool(work.string(), slice_arguments("2/2", "small.mp4", " --size 64x36"), log), 0) << log;
     ASSERT_EQ(run_tool(work.string(), slice_arguments("2/2", "fast.mp4", " --fps 12"), log), 0) << log;
@@ -129,12 +162,12 @@
         {"slice.1.mp4 joined.mp4", "joined.mp4 is not a slice"},
         {"slice.1.mp4 gone.mp4", "cannot read gone.mp4"},
     };
-    const size_t files = size_t(std::distance(fs::directory_iterator(work), fs::directory_iterator()));
     for (const auto& [slices, message] : bad) {
+        const folder_contents before = contents_of(work);
         EXPECT_EQ(run_tool(work.string(), "--join never.mp4 " + slices, log), 1) << slices;
         EXPECT_NE(log.find(message), std::string::npos) << slices << "\n" << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one message:\n" << log;
-        EXPECT_TRUE(only_these_files(work, files)) << slices << ": a file was left behind";
+        EXPECT_EQ(changes_between(before, contents_of(work)), "") << slices << ": the refused join touched its folder";
     }
 }
 
@@ -177,13 +210,15 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << text_of(log_file);
     EXPECT_EQ(WEXITSTATUS(status), 130) << text_of(log_file);
-    EXPECT_TRUE(only_these_files(folder, 0)) << "the slices or a part of the output were left behind";
+    EXPECT_EQ(changes_between({}, contents_of(folder)), "") << "the slices or a part of the output were left behind";
     std::vector<std::string> left = processes_marked(mark);
     for (int i = 0; i < 50 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         left = processes_marked(mark);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+    std::string survivors;
+    for (const std::string& process : left) survivors += process;
+    EXPECT_EQ(survivors, "") << left.size() << " processes left";
 }
 
 }  // namespace
